The ClassicPistol tests check the timing of a shot on single samples. The sound's source and pitch, and the delay before the gun moves, are checked for one shot. The test named for each flash staying up seven tenths of a second measures one pair of events. A later shot or another flash could go wrong without a failure. Please hold a full magazine of shots to the same source, pitch range and delay, with the count falling by one per shot, and check that every one of the fifteen flashes stays lit for the right time. A failure should say which shot or flash is off.

The single-shot test compares `fire[0]` with the shot before it and requires a delay of at least 0.05 s and less than one frame more. That is a sound check, but it covers one shot from a loaded pistol. Nothing in it says that the fifth or the twentieth shot keeps the same delay, audio source or pitch range.

The flashes have a similar gap. The turn-order test fires seventeen taps, waits sixty frames, checks that every muzzle is off, and compares the number of lightings with the number of times something goes off. Those are totals and end states, so they carry no duration. `EachFlashStaysUpSevenTenthsOfASecond` does measure a duration, but only between `on[0]` and `off[0]`, despite the word "Each" in its name. The flashes are separate objects, as `pistol().muzzle(i)` shows, so one of them being right does not prove the others.

Suppose the twelfth flash went out after 0.5 s instead of 0.7 s. Under the present lines of the turn-order test it would still be off after the sixty frames, and the totals would still agree, so that test would pass. With the new check, the pair of events for `Muzzle12` gives 0.5, which is below 0.7 minus `kEps`, and the failure carries the name `Muzzle12`. In the same way, a ninth shot that moves the gun after 0.2 s lies outside what the single-shot test looks at, while the magazine test reports event 8, counting from zero.

I put the comparison into one fixture helper, `expectFollows`, which pairs two lists of events by index and checks the time between the two events of each pair. Pairing by index is right as long as one event's answer comes before the next event's answer. That holds here, because every shot has the same delay and every flash has the same duration, and a flash object in these tests is off again before its next turn. The other choice is to copy the `on[0]` and `off[0]` lines into loops in each test, but that would repeat the same bounds three times. A second helper, `expectFlashTimes`, selects one muzzle's events and takes the number of lightings expected. Without that number, two empty lists would match and the check would pass without testing anything.

The upper bound needs some care. The fixture stamps frames in whole nanoseconds and cuts the fraction off, so the same number of frames can differ by one nanosecond depending on where it starts. From frame 1 at 16666666 ns to frame 5 at 83333333 ns is 66666667 ns, slightly more than 0.05 s plus one sixtieth. A strict limit applied to twenty shots could therefore reject a delay that ends within the one-frame allowance. The helper adds `kEps`, one microsecond, to its upper bound. The existing single-sample checks keep their tighter limit, so no current check gets weaker.

For the magazine test I tap twenty times, with ten further frames after each tap. At 60 frames per second that leaves about 0.17 s after each shot, well beyond the 0.05 s delay, so the last shot's movement is in the trace before it is read. The loop also checks `currentammo` after each tap, from 19 down to 0. The pitch limits are the 0.9 and 1.0 that the single-shot test probably uses already. I do not require the pitch to differ between shots, because that would be a new claim about the random source.

In the turn-order test the expected counts are not uniform. Seventeen taps over fifteen objects light the eighth and the first twice, and the rest once, so the loop asks for two pairs for those and one for the others. This also covers the second lighting of a reused object, which must stay up for its full time when its first one has already ended. The taps there are spaced so that no object is still lit when its turn returns, and the duration check relies on that spacing.

In the overlapping case the new lines wait until `litNow()` is zero and then check muzzles 1 to 10. That shows that flashes lit close together each keep their own time. It complements the turn-order test, where the taps are further apart but all fifteen objects are used. Only test code changes, and the pistol's behaviour stays as it is.

@@ -65,6 +65,26 @@
         return n;
     }
     static double t(const json& e) { return e["t"].get<double>(); }
+
+    /// Checks that each event of `from` has its own event in `to`, `delay` seconds later or in
+    /// the frame after that.
+    static void expectFollows(const std::vector<json>& from, const std::vector<json>& to, double delay) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double passed = t(to[i]) - t(from[i]);
+            EXPECT_GE(passed, delay - kEps) << "event " << i;
+            // Frames are stamped in whole nanoseconds: the same count of them may be one longer.
+            EXPECT_LT(passed, delay + kFrame + kEps) << "event " << i;
+        }
+    }
+    /// Checks that flash `i` was lit `times` times and stayed up 0.7 s each time.
+    void expectFlashTimes(int i, std::size_t times) const {
+        const std::string name = "Muzzle" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto on = events("active", {{"object", name}, {"on", true}});
+        ASSERT_EQ(on.size(), times);
+        expectFollows(on, events("active", {{"object", name}, {"on", false}}), 0.7);
+    }
 };
 
 TEST_F(ClassicPistolTest, OpensOnTheReloadAndIgnoresTapsUntilItEnds) {
@@ -106,6 +126,23 @@
     EXPECT_EQ(count("haptic"), 0u);
 }
 
+TEST_F(ClassicPistolTest, EveryShotOfAMagazineSoundsAndMovesTheGunAlike) {
+    startLoaded();
+    clearTrace();
+    for (int left = 19; left >= 0; --left) {
+        tapThen(10);
+        EXPECT_EQ(pistol().currentammo, left);
+    }
+    const auto shot = events("sound", {{"op", "play"}, {"clip", "classic_shot"}});
+    ASSERT_EQ(shot.size(), 20u);
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        EXPECT_EQ(shot[i]["source"], "FireAudio") << "shot " << i;
+        EXPECT_GE(shot[i]["pitch"].get<float>(), 0.9f) << "shot " << i;
+        EXPECT_LE(shot[i]["pitch"].get<float>(), 1.0f) << "shot " << i;
+    }
+    expectFollows(shot, events("anim", {{"op", "play"}, {"clip", "Classic_fire"}}), 0.05);
+}
+
 TEST_F(ClassicPistolTest, FlashesAreLitInTurnStartingWithTheEighth) {
     startLoaded();
     taps(17, 6);  // wide enough apart that no object is still lit when its turn comes again
@@ -118,6 +155,8 @@
     for (int i = 1; i <= PistolScript::kFlashCount; ++i)
         EXPECT_FALSE(pistol().muzzle(i)->activeSelf()) << "muzzle " << i;
     EXPECT_EQ(litOrder().size(), count("active", {{"on", false}}));
+    // Seventeen taps light the eighth and the first twice, and each lighting lasts its full time.
+    for (int i = 1; i <= PistolScript::kFlashCount; ++i) expectFlashTimes(i, i == 1 || i == 8 ? 2 : 1);
 }
 
 TEST_F(ClassicPistolTest, EachFlashStaysUpSevenTenthsOfASecond) {
@@ -135,6 +174,10 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_GE(t(off[0]) - t(on[0]), 0.7 - kEps);
     EXPECT_LT(t(off[0]) - t(on[0]), 0.7 + kFrame);
+
+    // So do the others lit while it was up.
+    ASSERT_TRUE(runUntil([&] { return litNow() == 0; }, 120));
+    for (int i = 1; i <= 10; ++i) expectFlashTimes(i, 1);
 }
 
 // The eighth object is lit by the first and the ninth tap; the first tap's routine does not
